When a save fails after some files have already been replaced, the earlier files are moved back to their previous versions. If that move itself fails, the failure text still claims the files were put back, and the copy holding the previous version is then deleted. The user loses the old file and is told it is safe.

A previous version that cannot be restored should stay on disk beside its file, and the failure text should say where it is and why restoring failed. A newly created file that cannot be removed again should be named too. The text for a fully restored save stays as it is.

Commit renames the staged files over their targets one after another. When the rename of target i fails, it calls PutBack(i), which moves the copies of the old files back over the targets before i. It then unlinks the remaining temporaries, calls RemoveBackups and returns through Fail. The weak point is what happens when PutBack itself meets an error, because nothing after it takes notice.

In PutBack, the rename of s.backup over s.target is tested only for success. On success the backup name is cleared, and the comment there explains that this keeps RemoveBackups from unlinking it. On failure the name stays set, so RemoveBackups, which Commit calls shortly afterwards, unlinks exactly the copy that could not be moved. At that moment this copy is the one that the save made to hold the old content, so the fallback is thrown away when it is needed most.

The message makes it worse. Fail chooses "; the files saved before it were put back." from the stage alone, and the stage depends only on whether i is greater than 0. PutBack returns nothing, so its outcome never reaches the text. The unlink of a target that did not exist before the save is ignored in the same way, and a new file that stays behind is also described as put back.

Take a save that writes /w/model.ini and then /w/model.tvd, the same order in which the document code stages its layout and then the document. Suppose both old files exist, the first rename succeeds, the second fails with "Input/output error", and moving the old model.ini back fails with the same error. The present text is "Could not replace /w/model.tvd: Input/output error; the files saved before it were put back." Meanwhile model.ini holds the new content and its old copy is passed to unlink.

With the new behaviour, if a second rename of the copy succeeds, the same case reads "Could not replace /w/model.tvd: Input/output error; of the files saved before it, these could not be put back: /w/model.ini (Input/output error; its previous content was kept as /w/model.ini.previous)." The user then knows that the layout is newer than the document, and where to find the matching old one. When every earlier file is restored, the text is character for character what it is today.

Clearing the backup name without moving the copy would be the smallest remedy, but it is not enough. The copy has a hidden temporary name, and the program calls SaveTransaction::RemoveStaleTemporaries for a document to clear away such names, so a later cleanup would probably delete the kept copy. I therefore want KeepForUser to move it to the target's name plus ".previous", which does not match the pattern of a temporary. That also gives the user a file that an ordinary folder listing shows.

The visible name must not replace anything, since an earlier failed save may have left a ".previous" file that the user still wants. KeepForUser therefore checks each candidate with lstat, so that even a dangling symbolic link counts as taken, and goes on to ".previous-2", ".previous-3" and so on up to ".previous-99". It renames only when lstat reports ENOENT. Any other error ends the search, because further names in the same folder would hardly fare better.

The move to the visible name can fail for the same reason as the move back, for instance when the folder has become read-only. KeepForUser then returns the hidden name, and the message gives that one. This is weaker, because a later cleanup may still take the file once the folder is writable again, but the user has the exact path in the meantime. If the copy itself has vanished, the text carries the system's reason next to the path, which is the most that can be said at that point.

The sentence needs a new division of work. PutBack is the place that knows what was restored, and its signature is declared in the header, as is that of Fail, so I keep both signatures. Commit calls Fail before PutBack, Fail leaves the sentence open for RenamingAfterOthers, and PutBack ends it. For i equal to 0 the stage is Renaming, Fail adds the full stop itself, and PutBack returns at once. Having PutBack cut a finished claim off the end of m_failure would also work, but it would tie the two functions to the exact length of a text.

The order of the system calls matters for the reasons. r.error is already a string when the first rename fails, so later calls cannot disturb it. Inside PutBack, ErrnoText(errno) has to be stored before KeepForUser runs, because lstat and rename set errno again. For a target without a backup, ENOENT from unlink counts as success, since the file is absent, just as it was before the save. Any other error lists the file as new and not removed.

Callers need no change. Commit still returns false in this case, m_failed is still set by Fail, and the result is still one sentence, only longer when something could not be restored. Several unrestored files appear in one list separated by commas, each with its own reason in parentheses. The one thing a caller may notice on disk is the ".previous" file, which this class does not delete afterwards; that is deliberate, because only the user can decide when it is no longer needed.

A test should first pin the unchanged texts: a failure on the first rename ends with the reason and a full stop, and a failure on a later one with successful restoration ends with "were put back." The new branch is harder to reach, because a rename has to succeed and the rename back has to fail within a single Commit, so it probably needs a fault-injecting rename. Such a test should check that the old bytes are in the file the message names, that an existing ".previous" file keeps its content, and that RemoveStaleTemporaries leaves the visible copy alone.

@@ -4,7 +4,8 @@
  * staged file into place, and puts earlier targets back when a later rename fails. After the first
  * failure every further Write refuses and Commit discards. m_done lets Discard, and so the
  * destructor, unlink temporaries only once. Queued removals happen only after every rename
- * succeeded.
+ * succeeded. An old target that cannot be put back is not deleted: its copy stays in the folder,
+ * and the failure text says under which name.
  */
 #include "savetransaction.h"
 
@@ -56,6 +57,23 @@
     return StageFile(target, bytes.str(), backup);
 }
 
+// Moves `backup`, the copy of the old `target` that could not be put back, to a name that the
+// clearing of stale temporaries does not match, and returns the name the copy has then. Names
+// already taken are passed over, so no other file is replaced. When the move fails as well, the
+// copy stays where it is.
+std::string KeepForUser(const std::string& backup, const std::string& target) {
+    for (int n = 1; n < 100; ++n) {
+        std::string name = target + ".previous";
+        if (n > 1) name += "-" + std::to_string(n);
+        struct stat st;
+        // lstat, so that a dangling symbolic link counts as taken too.
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        if (errno == ENOENT && ::rename(backup.c_str(), name.c_str()) == 0) return name;
+        break;
+    }
+    return backup;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -80,8 +98,9 @@
     m_failed = true;
     m_failure =
         (stage == Stage::Writing ? "Could not write " : "Could not replace ") + path + ": " +
-        reason +
-        (stage == Stage::RenamingAfterOthers ? "; the files saved before it were put back." : ".");
+        reason;
+    // When other files were renamed before, PutBack ends the sentence with what became of them.
+    if (stage != Stage::RenamingAfterOthers) m_failure += '.';
     return false;
 }
 
@@ -113,17 +132,37 @@
 }
 
 void SaveTransaction::PutBack(size_t renamed) {
+    // No file was replaced, and Fail ended its sentence itself.
+    if (renamed == 0) return;
+    // The targets that could not be put back, each with the reason and what is left on the disk.
+    std::string left;
     for (size_t j = 0; j < renamed; ++j) {
         Staged& s = m_writes[j];
+        std::string remark;
         // An empty backup means no regular file stood at the target before this save.
         if (s.backup.empty()) {
-            ::unlink(s.target.c_str()); // it did not exist before this save
+            // A new file that is already gone is as it was before this save.
+            if (::unlink(s.target.c_str()) == 0 || errno == ENOENT) continue;
+            remark = ErrnoText(errno) + "; it is new and was not removed";
         } else if (::rename(s.backup.c_str(), s.target.c_str()) == 0) {
             // A moved backup no longer exists, so clearing its name keeps RemoveBackups from
             // unlinking it.
             s.backup.clear();
+            continue;
+        } else {
+            // Taken first, because KeepForUser sets errno again.
+            remark = ErrnoText(errno);
+            remark += "; its previous content was kept as " + KeepForUser(s.backup, s.target);
+            // The copy now belongs to the user, so RemoveBackups must not unlink it.
+            s.backup.clear();
         }
-    }
+        if (!left.empty()) left += ", ";
+        left += s.target + " (" + remark + ")";
+    }
+    if (left.empty())
+        m_failure += "; the files saved before it were put back.";
+    else
+        m_failure += "; of the files saved before it, these could not be put back: " + left + ".";
 }
 
 void SaveTransaction::RemoveBackups() {
@@ -145,12 +184,13 @@
         if (r.Ok()) continue;
         // Only targets before i were replaced; the rename of target i failed and left it as it
         // was.
+        // Fail comes first, because PutBack completes its text.
+        Fail(i > 0 ? Stage::RenamingAfterOthers : Stage::Renaming, m_writes[i].target, r.error);
         PutBack(i);
         for (size_t j = i + 1; j < m_writes.size(); ++j)
             ::unlink(m_writes[j].temp.c_str());
         RemoveBackups();
-        return Fail(i > 0 ? Stage::RenamingAfterOthers : Stage::Renaming, m_writes[i].target,
-                    r.error);
+        return false;
     }
     RemoveBackups();
     for (const std::string& path : m_removals)
@@ -172,6 +212,7 @@
     };
     // The folder and a predicate naming the document, its layout and its side files are handed to
     // the namespace-level function, which decides what is stale and what count it returns.
+    // A copy that KeepForUser moved is spared, because its name lacks the pattern of a temporary.
     return tivane::RemoveStaleTemporaries(FolderOf(docPath), [&](std::string_view name) {
         return name == doc || name == layout || isSideFile(name);
     });
